The help tests for vistaloom-cli can pass while the help is wrong. A command's own help is checked only for its usage line and for the options that line names. An option explained in the help but missing from the usage goes unnoticed, and so does help text that is cut short. In the program's full help, a line missing from one command's section is accepted if the other command's section has the same line. Make these tests fail in those cases, because users and the manual page's synopsis rely on this text being complete.

The help tests have two loops that look stricter than they are. In the per-command test, options_named collects the options from the usage line, and each name is then searched for in everything after the first newline of the output. In the full-help test, each non-empty line of a command's help is searched for, with two spaces in front, anywhere in outcome.out. Both loops ask only whether some text occurs somewhere, and the gaps follow from that.

The first gap is direction. The per-command loop goes from the usage line to the explanations and never back. Suppose the usage of still lost its [--date-stamp] while the help text kept the entry. Then named would hold --aspect, --caption, --framing and --resize, all four would be found, and the test would pass although the synopsis no longer mentions a working option. The search is also a plain substring search, so an option called --fit would count as explained by an entry for --fit-music. No present option name is a prefix of another, so that second weakness is only a trap for later.

The second gap is that nothing in the per-command test compares the output with the command's help string. The render help ends with a paragraph about story files that contains no option entry. If the output stopped just before that paragraph, the usage prefix would still match and every option would still be found. The comment in commands.h says that the help is printed as it stands and that nothing follows it, so the output has to end with exactly that string. An ends_with check states this directly, without assuming anything about what separates the usage from the help.

The third gap is in the full help. The two commands share whole lines, for example the entry "-h, --help" with the text "show this help". If the still section lost that line, the current search for it would find the copy in the render section and pass. The shape and resize entries have lines in common too. The existing search also accepts a line that is indented too far, because two spaces plus the line is a substring of the same line with more spaces in front.

For the per-command test I compare two sets. A new helper, options_explained, reads the entries from the printed text. An entry is a line that starts with exactly two spaces and a dash, so wrapped descriptions, which are indented much further, are not taken for entries even when they mention options. From an entry it takes the first word, and it goes on to the next word only while the current one ends in a comma. The line for help therefore gives -h and --help, while -o OUTPUT.mp4 gives just -o.

The usage lines do not mention help itself, so the expected set is the named options plus -h and --help. With the damaged still usage from above, the expected set has six names and the explained set has seven, the extra one being --date-stamp, so EXPECT_EQ fails and prints both sets. With the present texts the two sets are equal for both commands. I keep the checks that --resize and --aspect are among the named options, because they guard against options_named quietly returning too little.

For the full help I considered building the whole indented section as one string and searching for that. It would be shorter, but a failure would only say that a long block is missing, and it would also fix how blank lines are printed, which the current test deliberately leaves open by skipping them. Instead I split both texts into their non-blank lines, find the first line of the command's help in the output, and walk both sequences together from there. The first line that differs is then named in the failure.

With the "-h, --help" line gone from the still section, the walk reaches the end of that section and compares the expected line with whatever is printed next, or finds the end of the output. Either way it fails at the right command. I use ASSERT inside the walk because after one missing line every later comparison would be shifted and would only add noise. It also keeps the iterator from being dereferenced at the end. An empty help is rejected first, since taking its front would be undefined and a command without help is wrong anyway.

The walk replaces the old per-line search without losing anything: a line that matches at its place in the output certainly occurs in it. The same holds for the sets, because a name that is explained at the start of an entry is also found by the old substring search. Both tests still run over the same command lines and the same three ways of asking for the program's help.

Only the tests change, so the texts that users see stay as they are. The one thing that rests on code outside the tests is how the full help is assembled. The comment on the help member says that each non-blank line gets two spaces in front, which is just what the walk expects. The split into lines is needed by both tests, so it gets its own small helper, and std::find needs the algorithm header.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QString>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -31,6 +32,16 @@
     std::string line;
     for (const auto& arg : args) line += arg + " ";
     return line;
+}
+
+// The lines of a text without its blank ones.
+std::vector<std::string> written_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        if (!line.empty()) lines.push_back(line);
+    }
+    return lines;
 }
 
 // The options a usage line names, such as "--resize", "-o" or the
@@ -47,6 +58,24 @@
     return names;
 }
 
+// The options a help text explains: those that open an entry, which is
+// indented by two spaces, such as "-o" or both of "-h, --help". An option
+// mentioned in a description does not count.
+std::set<std::string> options_explained(const std::string& help) {
+    std::set<std::string> names;
+    for (const std::string& line : written_lines(help)) {
+        if (!line.starts_with("  -")) continue;
+        std::istringstream words(line);
+        for (std::string word; words >> word;) {
+            const bool another_follows = word.ends_with(',');
+            if (another_follows) word.pop_back();
+            names.insert(word);
+            if (!another_follows) break;
+        }
+    }
+    return names;
+}
+
 TEST(CliHelp, ACommandsHelpGoesToStdoutAndSucceeds) {
     struct Case {
         std::vector<std::string> args;
@@ -66,13 +95,16 @@
         EXPECT_EQ(outcome.err, "") << joined(c.args);
         EXPECT_TRUE(outcome.out.starts_with(std::string("usage: ") + c.command.usage + "\n"))
             << joined(c.args) << "\n" << outcome.out;
-        // Every option of the usage line is explained below it.
-        const std::string below = outcome.out.substr(outcome.out.find('\n'));
-        const std::set<std::string> named = options_named(c.command.usage);
+        // The command's help follows, down to its last line.
+        EXPECT_TRUE(outcome.out.ends_with(c.command.help)) << joined(c.args) << "\n" << outcome.out;
+        // Every option of the usage line is explained below it, and the
+        // only ones explained beyond those are the two that ask for help.
+        std::set<std::string> named = options_named(c.command.usage);
         EXPECT_TRUE(named.contains("--resize")) << c.command.usage;
         EXPECT_TRUE(named.contains("--aspect")) << c.command.usage;
-        for (const std::string& name : named)
-            EXPECT_NE(below.find("  " + name), std::string::npos) << name << " in\n" << outcome.out;
+        named.insert("-h");
+        named.insert("--help");
+        EXPECT_EQ(options_explained(outcome.out), named) << joined(c.args) << "\n" << outcome.out;
     }
 }
 
@@ -86,11 +118,17 @@
         EXPECT_TRUE(outcome.out.starts_with(std::string("Usage: ") + kStillCommand.usage + "\n  or:  " +
                                             kRenderCommand.usage + "\n"))
             << outcome.out;
+        const std::vector<std::string> printed = written_lines(outcome.out);
         for (const Command* command : {&kStillCommand, &kRenderCommand}) {
-            std::istringstream lines(command->help);
-            for (std::string line; std::getline(lines, line);) {
-                if (line.empty()) continue;
-                EXPECT_NE(outcome.out.find("  " + line + "\n"), std::string::npos) << line;
+            // The commands have lines in common, so each help must stand in
+            // one piece: the other's copy does not make up for a lost line.
+            const std::vector<std::string> help = written_lines(command->help);
+            ASSERT_FALSE(help.empty()) << command->name;
+            auto at = std::find(printed.begin(), printed.end(), "  " + help.front());
+            for (const std::string& line : help) {
+                ASSERT_TRUE(at != printed.end()) << command->name << " lacks: " << line;
+                ASSERT_EQ(*at, "  " + line) << command->name;
+                ++at;
             }
         }
     }
